The payload tests never look at two things the index carries: which entries are programs, and which shared libraries they need together with the packages that ship them. Every index the tests make by hand marks all its entries as plain files and lists no libraries, so losing either on the way through a setup file would go unnoticed. Please cover both: a made-up setup file should give back its program flags and library list, an unchanged copy of the built setup file should keep its library list, and the random-damage test should work on an index that contains both.

The index stores more than names, offsets, sizes and checksums. Each TPayloadEntry has an Executable flag, and TPayloadIndex has a Libraries list of Soname and Package pairs. The installer checks the program's libraries before it copies anything, and its message names the Debian packages that provide the missing ones. If the list came back empty, that check would probably pass on a machine where the program cannot start.

The present tests cannot notice such a loss. The random-damage test appends every entry with false as its last field and never fills index.Libraries. The check on the untouched copy only asks whether TPayload::Open succeeds, so a copy that opens with an empty library list passes. A flag that is always false also proves little, because false is the default value of Executable: a decoder that ignored the flag would produce the same result.

The central addition is a test that builds a complete file with PayloadFile and opens it with TPayload::Open. I could call EncodeIndex and DecodeIndex directly, but going through Open also covers the step where the decoded index becomes the payload's own, and it is the route the installer itself takes. PayloadFile already adds the stub and a trailer that matches the index text, so the test needs no new way of making files.

The example has two entries of one byte each over the data "xx": "program" at offset 0 with the flag true, and "plain" at offset 1 with the flag false. Both values are needed. If a decoder dropped the flag, "program" would come back false and EXPECT_TRUE would fail; if a decoder set the flag on every entry, EXPECT_FALSE on "plain" would fail. The entries lie one after another from offset 0, as the format demands, and both can share the checksum of "x". I assert that Find returns a pointer for each name before I read the flag, so a missing entry gives a failure instead of a crash.

For the libraries I want the same two pairs in two tests, so SampleLibraries supplies them: "libQt6Widgets.so.6" with "libqt6widgets6", and "libasound.so.2" with "libasound2". TRequiredLibrary declares no operator==, and a test file is not the place to give it one, so ExpectSameLibraries compares the fields. It asserts the sizes first, because indexing a shorter list would otherwise read past its end. With these pairs, an empty list fails at 0 against 2, and a Soname swapped with its Package fails on both fields.

The untouched copy gets a sharper check. I keep the result of TPayload::Open in a variable, so that its library list can be compared with the one of the built setup file's payload. ASSERT_TRUE replaces EXPECT_TRUE there, because the next statement dereferences the optional. The condition and the error text stay the same. I do not require the built list to be non-empty, since its contents depend on what the packer finds at build time; the test with made-up entries guarantees a list of two.

In the random-damage test, the first entry becomes the program and the library list is filled before the index is encoded. Today the three entries carry false, false and false; afterwards they carry true, false and false, and the encoded text also contains the two library pairs. Deletions, bit flips and extreme numbers can then fall on the library part of the index too. The flag is taken from index.Entries.isEmpty() before the append, so it is true only in the first pass of the loop.

The longer index text changes which bytes the fixed seed damages, so a round number noted earlier no longer points to the same damage. That is acceptable, because each run still repeats itself. The requirement that some damaged files open should be easier to meet, if anything, since a changed letter in a package name probably leaves a usable payload. The data bytes and their offsets stay as they are.

@@ -38,6 +38,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PayloadFormat::IsSafeEntryName(QString::fromLatin1(c.name)), c.safe) << c.name;
+    }
+}
+
+// Two shared libraries, each with the package that ships it, for the indexes the tests make.
+QList<TRequiredLibrary> SampleLibraries() {
+    return {{"libQt6Widgets.so.6", "libqt6widgets6"}, {"libasound.so.2", "libasound2"}};
+}
+
+// Expects the same libraries and packages in the same order.
+void ExpectSameLibraries(const QList<TRequiredLibrary>& actual, const QList<TRequiredLibrary>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Soname, expected[i].Soname) << "library " << i;
+        EXPECT_EQ(actual[i].Package, expected[i].Package) << "library " << i;
     }
 }
 
@@ -94,8 +108,10 @@
     QString error;
     // The untouched copy must open, which shows that the refusals come from the changes and not
     // from copying the file.
-    EXPECT_TRUE(TPayload::Open(CopyWithChange(dir, "unchanged", [](QByteArray&) {}), error))
-        << error.toStdString();
+    const auto unchanged = TPayload::Open(CopyWithChange(dir, "unchanged", [](QByteArray&) {}), error);
+    ASSERT_TRUE(unchanged) << error.toStdString();
+    // It must also list the same libraries as the built setup file's payload.
+    ExpectSameLibraries(unchanged->Index().Libraries, payload.Index().Libraries);
 }
 
 // A payload file of a stub, the entries' bytes, the index and its trailer.
@@ -104,6 +120,25 @@
     // trailer that agrees with it.
     const QByteArray text = PayloadFormat::EncodeIndex(index);
     return "stub" + data + text + PayloadFormat::EncodeTrailer(text);
+}
+
+// The index says which entries are programs and which libraries they need; an opened file must give
+// both back as they were written.
+TEST(Payload, ProgramFlagsAndLibrariesAreReadBack) {
+    const QByteArray checksum = PayloadFormat::Checksum("x");
+    TPayloadIndex index;
+    index.Entries = {{"program", 0, 1, checksum, true}, {"plain", 1, 1, checksum, false}};
+    index.Libraries = SampleLibraries();
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("setup"), PayloadFile(index, "xx"));
+    QString error;
+    const auto payload = TPayload::Open(dir.filePath("setup"), error);
+    ASSERT_TRUE(payload) << error.toStdString();
+    ASSERT_NE(payload->Find("program"), nullptr);
+    ASSERT_NE(payload->Find("plain"), nullptr);
+    EXPECT_TRUE(payload->Find("program")->Executable);
+    EXPECT_FALSE(payload->Find("plain")->Executable);
+    ExpectSameLibraries(payload->Index().Libraries, index.Libraries);
 }
 
 // Every case uses the same one-byte data "x" and its checksum. Each index must be refused from its
@@ -150,9 +185,13 @@
     QByteArray data;
     for (const QByteArray& bytes : {QByteArray("program"), QByteArray(300, 'd'), QByteArray()}) {
         const QString name = QStringLiteral("Example/Love/%1.png").arg(index.Entries.size());
-        index.Entries.append({name, data.size(), bytes.size(), PayloadFormat::Checksum(bytes), false});
+        // Only the first entry is marked as a program.
+        const bool executable = index.Entries.isEmpty();
+        index.Entries.append({name, data.size(), bytes.size(), PayloadFormat::Checksum(bytes), executable});
         data += bytes;
     }
+    // With libraries in the index, the damage can fall on their part of the text too.
+    index.Libraries = SampleLibraries();
     const QByteArray text = PayloadFormat::EncodeIndex(index);
     const QByteArray valid = PayloadFile(index, data);
     // Everything before indexStart (the stub and the data) stays intact in every round; only the
